The tests for editing the format template answer Yes whenever the main window asks to close all open files, so refusing is never checked. Cover answering No: the configuration editor stays away, nothing more is asked, the open files keep their place and unsaved changes, the clipboard keeps its record, and no close is started. A regression there could cost users unsaved work.

The format-template edit is a command that can close a user's whole workspace, and it asks first. The cancelled-save test starts from Yes to closing all files, and the fake-page test that ends with the page's selection shown again relies on a single Yes as well. Both therefore begin after the user has agreed. If the command ignored the answer to that first question, neither of these two tests would notice, because each supplies the answer that lets the closing begin.

I want the refusal checked at two levels. The first is TemplateEditTest, where real files are open and the clipboard holds a record, so the test can look at what a user would lose. The second is ClosingWithFakePage, where the recorded calls show whether a close was attempted at all. An attempted close that happened to leave the file open could look harmless in the first test, but it would appear in hooks_->Calls. I prefer this to adding a No step to the cancelled-save test, since that test is about a save dialog and a second scenario would blur which answer stopped the edit.

In the real-file case I open A.esp and B.esp and mark only A changed. With Answers set to one No, the test expects EditTemplate() to return false and Texts() to hold just CloseFilesQuestion. A save question about A.esp would make that list longer and fail the check. Both files must still exist in the workspace, A must still be changed, and no A.esp.bak may appear, since a save would leave one. The file bar is compared with the keys taken just before the command, and the current and shown file must both still be A. Under the present tests the input { No } is simply not exercised; the nearest one, { Yes, Yes } with a new file, goes on to a save question.

In the fake-page case /data/A.esp is open and UseRealClose stays off. Any close would then only be noted as a CloseOpenFile entry, so an empty hooks_->Calls is a direct statement that none was started. I also check that the page never receives CloseFile. I do not demand that the page receives no calls whatsoever, because whether the command touches the page before asking is a detail that this case has no need to fix. The ModalDriver is there although no editor should appear: if the refusal were ignored, it would close the configuration editor and Acted() would report 1, rather than leaving a modal window waiting.

The main window's command closes the open files after a question, and a file that stays open ends the command, so a refusal should end it in the same way. That is probably how the handler already behaves, which is why only the tests need to grow. The new cases use the fixtures' existing helpers, and the neighbouring tests keep their answers and expectations.

@@ -249,6 +249,29 @@
     EXPECT_TRUE(ClipboardHasItsRecord());
 }
 
+TEST_F(TemplateEditTest, decliningToCloseTheFilesStopsTheEditAndLeavesThemOpen)
+{
+    const auto a = DataFile(dataFiles_ / "A.esp");
+    const auto b = DataFile(dataFiles_ / "B.esp");
+    OpenFileList(*window_, { a, b });
+    files_->Item(a.string())->MarkChanged();
+    const auto keys = FileButtonKeys();
+    // No to closing all files; nothing more is asked, not even about the changed A.
+    messages_.Answers = { MsgAnswer::No };
+
+    EXPECT_FALSE(EditTemplate());
+
+    EXPECT_THAT(messages_.Texts(), ElementsAre(CloseFilesQuestion));
+    EXPECT_TRUE(files_->Exists(a.string()));
+    EXPECT_TRUE(files_->Exists(b.string()));
+    EXPECT_TRUE(files_->Item(a.string())->Changed());
+    EXPECT_FALSE(fs::exists(fs::path(a).concat(".bak"))) << "A was not saved";
+    EXPECT_EQ(FileButtonKeys(), keys);
+    EXPECT_EQ(state_.CurrentFileKey, a.string());
+    EXPECT_EQ(Editor().ShownFileKey, a.string());
+    EXPECT_TRUE(ClipboardHasItsRecord());
+}
+
 TEST_F(TemplateEditTest, aCancelledSaveStopsTheEdit)
 {
     NewChanged("NewFile");
@@ -325,6 +348,19 @@
     EXPECT_EQ(hooks_->LastPage->Calls,
         (std::vector<std::string> { "Save /data/A.esp", "CloseFile", "Save <Clipboard>" }));
     EXPECT_FALSE(files_->Exists("/data/A.esp"));
+}
+
+TEST_F(ClosingWithFakePage, aDeclinedTemplateEditStartsNoClose)
+{
+    messages_.Answers = { MsgAnswer::No };
+    // The driver keeps a wrongly shown configuration editor from waiting for a user.
+    ModalDriver<frmConfig> editor([](frmConfig& form) { form.close(); });
+    window_->mnuToolsFormatEdit_Click();
+    EXPECT_EQ(editor.Acted(), 0);
+    EXPECT_THAT(messages_.Texts(), ElementsAre(CloseFilesQuestion));
+    // A close would be noted here even though the real close routine is off.
+    EXPECT_TRUE(hooks_->Calls.empty());
+    EXPECT_THAT(hooks_->LastPage->Calls, testing::Not(testing::Contains("CloseFile")));
 }
 
 TEST_F(ClosingWithFakePage, theTemplateEditEndsByShowingThePagesSelectionAgain)
